The tests of AppLaunchBootstrap say little about the first command-line argument. When it stands in for a missing executable path, only the first step of the relaunch is checked, so a wrong source file or bundle path later on would go unnoticed. Please check that whole relaunch, and also check that the argument changes nothing when the executable path is known or the program already runs from an app bundle.

The nameless case gives the fake the argument /opt/argument/x, runs relaunchAsAppBundleIfNeeded and then compares only nameless.steps.front() with the mkdir step. That proves that the directory comes from the argument, but says nothing about what is copied there, which bundle is signed or opened, or whether the program exits. The check also calls front() without first making sure that there is a step, so a bootstrap that did nothing would cause undefined behaviour instead of a readable failure.

I want the whole list of steps compared with ElementsAre. It still starts with the same mkdir step, so the present check is kept as part of a stricter one. For /opt/argument/x the expected source is that path itself, and the copy is /opt/argument/Ostrel.app/Contents/MacOS/ostrel-gui. The name ostrel-gui is the executableName constant of the header, so it does not depend on the argument's own file name. Suppose the bootstrap made the right directory but copied some other file: the present line would still pass, because it reads only the mkdir step, while the full list fails at the cp step. An empty list fails as an ordinary mismatch too.

The second question is precedence. BundleSystem offers both mainBundleExecutablePath and firstArgument as optional values, and the argument is meant only as a fallback. A program normally has both, so a bootstrap that asked for the argument first could build its bundle in the wrong place. I therefore add a test that sets the argument on an otherwise default fake. It expects the mkdir step to name Bundle and the cp step to read from /home/me/bin/ostrel. It then compares all the steps with those of a fake that has no argument. With the order of preference reversed, the first step would name /opt/argument/Ostrel.app and the test would fail.

Comparing with a second run avoids writing the long list out once more, but on its own it would only prove that the two runs agree. The two explicit checks on steps[0] and steps[1] tie the result to the right paths. Because they index into the vector, an ASSERT_GE on its size comes first. In the argument case I do write the list out, since its bundle lies in another directory and there is no other run to compare it with.

The loop over "app", "APP" and "App" belongs to the same rule. Its fakes have no argument set there, so it does not show that a program inside a bundle ignores one. Setting the argument in that loop covers this for the three spellings, and the expectation of no steps stays as it is. The fake already has the argument field, so it needs no new member, and the bootstrap itself should need no change, because these checks describe the behaviour that it is probably written to have.

@@ -113,6 +113,8 @@
     for (const auto* extension : {"app", "APP", "App"}) {
         FakeBundleSystem system;
         system.extension = extension;
+        // An argument does not make a bundled program relaunch.
+        system.argument = "/opt/argument/x";
         AppLaunchBootstrap::relaunchAsAppBundleIfNeeded(system);
         EXPECT_THAT(system.steps, IsEmpty()) << extension;
     }
@@ -124,7 +126,29 @@
     // argument's directory.
     nameless.argument = "/opt/argument/x";
     AppLaunchBootstrap::relaunchAsAppBundleIfNeeded(nameless);
-    EXPECT_EQ(nameless.steps.front(), "mkdir /opt/argument/Ostrel.app/Contents/MacOS");
+    const std::string bundle = "/opt/argument/Ostrel.app";
+    const std::string copy = bundle + "/Contents/MacOS/ostrel-gui";
+    EXPECT_THAT(nameless.steps,
+        ElementsAre("mkdir " + bundle + "/Contents/MacOS", "cp /opt/argument/x " + copy,
+            "write " + bundle + "/Contents/Info.plist", "chmod 493 " + copy, "run /usr/bin/xattr -cr " + bundle,
+            "run /usr/bin/xattr -d com.apple.FinderInfo " + bundle,
+            "run /usr/bin/codesign --force --deep --sign - " + bundle,
+            "run /usr/bin/xattr -d com.apple.FinderInfo " + bundle, "start /usr/bin/open -n " + bundle, "exit 0"));
+}
+
+TEST(AppLaunchBootstrap, prefersTheExecutablePathToTheArgument) {
+    FakeBundleSystem withoutArgument;
+    AppLaunchBootstrap::relaunchAsAppBundleIfNeeded(withoutArgument);
+
+    FakeBundleSystem withArgument;
+    withArgument.argument = "/opt/argument/x";
+    AppLaunchBootstrap::relaunchAsAppBundleIfNeeded(withArgument);
+    ASSERT_GE(withArgument.steps.size(), 2u);
+    // Both the bundle's directory and the copied file come from the executable path.
+    EXPECT_EQ(withArgument.steps[0], "mkdir " + Bundle + "/Contents/MacOS");
+    EXPECT_EQ(withArgument.steps[1], "cp /home/me/bin/ostrel " + Copy);
+    // The argument leaves no trace in the later steps either.
+    EXPECT_EQ(withArgument.steps, withoutArgument.steps);
 }
 
 TEST(AppLaunchBootstrap, replacesAnOldCopy) {
